The terminal platform tests run their child program under one fixed terminal environment, a 256-colour `TERM` with `COLORTERM` set to `truecolor`. The platform promises three ways of sending colours, chosen from those two variables, but with this set-up only the 24-bit way can be exercised from start to finish. A mistake in how the running program picks its colours for a plainer terminal would go unnoticed here. Let a test choose the child's terminal environment, and check that 24-bit, 256-colour and 16-colour terminals are each sent colours in their own form. Existing tests should keep the environment they have now.

The `PtyChild` constructor takes only a scenario. In the child it calls `setenv` with `TERM` as `xterm-256color` and `COLORTERM` as `truecolor`, and then calls `TerminalPlatform::Open`. Both values are literals, so a test has no way to put the platform on a different kind of terminal. Setting the variables inside the scenario is no way round this, because the platform is already open by the time the scenario runs.

That matters because the platform's contract depends on exactly these two variables. Colours are 24-bit when `COLORTERM` is `truecolor` or `24bit`, otherwise they come from the 256-colour palette when `TERM` says `256color`, and otherwise they are the 16 ANSI colours. With the fixed pair the first condition always holds, so the other two outcomes are out of reach for a test built on this class. The function that maps the variables to a mode probably has unit tests of its own, but those would not show that the opened platform really reads the variables and draws with the result.

I want the environment to be a second constructor argument with a default. A small struct, `ChildEnvironment`, holds `term` and `colorTerm`, and its defaults are the two literals used today. A `PtyChild` built from a scenario alone therefore gets the same values as before, and the existing tests need no change. Setting the variables in the test process before the fork would also reach the child, but it would leak from one test into the next and would need restoring, whereas a change made after the fork ends with the child.

The struct has to stand outside `PtyChild`. If it were nested, its default member initialisers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the struct is complete before the constructor is declared, so the default argument is plain and legal.

An absent `COLORTERM` needs care. Whoever runs the tests may well have `COLORTERM=truecolor` in their own shell, and the child inherits it. Leaving the variable alone would then make the 256-colour case depend on the developer's terminal. So a null `colorTerm` means that `Apply` calls `unsetenv`, which gives the same starting point everywhere. `term` is always set, since the platform needs a usable `TERM` to open at all.

The new test writes one word with attribute 0x1E, which is VGA colour 14 on colour 1. Both differ from the usual grey on black, so the presenter has to select a foreground and a background explicitly. In 24-bit form these selections start with `38;2;` and `48;2;`, and in palette form with `38;5;` and `48;5;`. In ANSI form, colour 14 is bright yellow, number 93, and colour 1 as a background is blue, number 44, because the VGA bit order is the reverse of the ANSI one.

Take the environment `xterm-256color` with no `COLORTERM`. Under the present lines a test cannot ask for it: the child always gets `truecolor`, and the word goes out with `38;2;` and `48;2;`. With the new argument the child sees no `COLORTERM`, so the output should contain `38;5;` and `48;5;` and neither of the 24-bit prefixes. For `xterm` with no `COLORTERM`, all four extended prefixes should be missing, while 93 and 44 are present.

The absence checks matter as much as the presence checks. A program that sent both forms, or that used the right form for the foreground and the wrong one for the background, would pass a test that only looked for the expected foreground. So the test goes through all four prefixes and requires each to appear exactly when it is the case's own foreground or background form. I leave the full RGB values and palette indexes out, because the purpose here is the choice of form and exact shades belong with the colour tables.

Five cases cover the rule. `truecolor` and `24bit` both have to give 24-bit colours, and I pair `24bit` with plain `xterm` so that `TERM` cannot be what decides it. A `COLORTERM` with some other value has to fall through to `TERM`, just as an unset one does. The last case has neither hint and ends at the 16 ANSI colours. Each case has a name in `SCOPED_TRACE`, so a failure says which environment it belongs to.

The prefixes are searched for only after `Wait` returns, when the child has ended, so a missing prefix is not merely output still on its way. Before that, the test waits until the first row of the emulated terminal reads as the word written, which shows that each form is also taken as a control sequence and does not spill into the text. The search is needed for several strings per case, so a short `Sent` query beside `Output` keeps the checks readable.

@@ -25,6 +25,22 @@
 
 using testing::VtermScreen;
 
+// What the child's environment says of its terminal. A null `colorTerm` leaves
+// COLORTERM unset, whatever the environment the tests themselves run in.
+struct ChildEnvironment {
+  const char* term = "xterm-256color";
+  const char* colorTerm = "truecolor";
+
+  void Apply() const {
+    setenv("TERM", term, 1);
+    if (colorTerm != nullptr) {
+      setenv("COLORTERM", colorTerm, 1);
+    } else {
+      unsetenv("COLORTERM");
+    }
+  }
+};
+
 // The real program's services in a child process on a pseudo-terminal. The
 // test is the terminal: it reads what the child draws (into libvterm), types
 // keys, and reads the child's results (key codes, messages) from a pipe.
@@ -33,7 +49,7 @@
  public:
   using Scenario = std::function<void(Platform&, int results)>;
 
-  explicit PtyChild(const Scenario& scenario) {
+  explicit PtyChild(const Scenario& scenario, const ChildEnvironment& environment = {}) {
     int results[2];
     if (pipe(results) != 0) return;
     winsize size{};
@@ -42,8 +58,7 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       close(results[0]);
-      setenv("TERM", "xterm-256color", 1);
-      setenv("COLORTERM", "truecolor", 1);
+      environment.Apply();
       std::string error;
       std::unique_ptr<TerminalPlatform> platform = TerminalPlatform::Open(error);
       if (!platform) {
@@ -133,6 +148,8 @@
   }
 
   const std::string& Output() const { return output_; }
+  // Whether `bytes` stand anywhere in the output read so far.
+  bool Sent(std::string_view bytes) const { return output_.find(bytes) != std::string::npos; }
   VtermScreen& Terminal() { return terminal_; }
 
  private:
@@ -201,6 +218,44 @@
   EXPECT_LT(output.find("starting\r\n"), entered) << "console text before the editor screen";
   EXPECT_GT(output.find("done\r\n"), left) << "console text after it";
   EXPECT_NE(output.find("Vellumax [SCROLL LOCK]"), std::string::npos) << "Scroll Lock shows in the title";
+}
+
+// Colours go out in the one form that COLORTERM and TERM call for: 24-bit, an
+// index of the 256-colour palette, or the numbers of the 16 ANSI colours.
+TEST(TerminalPlatform, SendsColoursInTheFormTheEnvironmentNames) {
+  struct Case {
+    const char* name;
+    ChildEnvironment environment;
+    std::string_view foreground;  // how yellow (14) is selected
+    std::string_view background;  // how blue (1) is selected
+  };
+  const Case cases[] = {
+      {"COLORTERM=truecolor", {"xterm-256color", "truecolor"}, "38;2;", "48;2;"},
+      {"COLORTERM=24bit", {"xterm", "24bit"}, "38;2;", "48;2;"},
+      {"another COLORTERM", {"xterm-256color", "yes"}, "38;5;", "48;5;"},
+      {"256 colours", {"xterm-256color", nullptr}, "38;5;", "48;5;"},
+      {"16 colours", {"xterm", nullptr}, "93", "44"},
+  };
+  for (const Case& form : cases) {
+    SCOPED_TRACE(form.name);
+    PtyChild child(
+        [](Platform& platform, int results) {
+          platform.host.EnterEditorScreen();
+          platform.screen.WriteText(0, 0, 0x1E, "colours");
+          Report(results, platform.keyboard.ReadKey());
+        },
+        form.environment);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.ReadUntil([&] { return child.Terminal().RowText(0) == "colours"; }));
+    child.Type("x");
+    EXPECT_EQ(child.Result(), 0x2D78);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(child.Sent(form.foreground));
+    EXPECT_TRUE(child.Sent(form.background));
+    for (const std::string_view prefix : {"38;2;", "48;2;", "38;5;", "48;5;"}) {
+      EXPECT_EQ(child.Sent(prefix), prefix == form.foreground || prefix == form.background) << prefix;
+    }
+  }
 }
 
 // However the program ends while it has the editor screen, the terminal is
